Width markers damage text that is not their macro's value. In "@NAME@@X0F:B6@" the ":B6@" cuts into the colour sequence after the name, so an ANSI caller gets a broken escape sequence and the name twice. In "Press a key@ENTER:B6@" it removes the end of "key". A "@" that begins no macro also passes for one, so a ":B6@" after it reuses an earlier value. A width should take back just the characters its own macro put out, wherever they stand, and ":A" or ":B" directly after a lone "@" should be plain text.

HandleWidth works on the end of the current part. For ":B" it calls part.drop_back(sc.LastLength) and then appends the blanks followed by sc.PreviousValue. For ":A" it drops whatever part of PreviousValue exceeds n, again from the end. Both rest on two assumptions: that the macro's value is the last thing in the current part, and that LastLength is the number of characters the macro put there. Neither assumption always holds.

The first one fails when a colour code stands between the macro and its width. AppendColour adds the sequence to the current part, or moves on to the next part first, and as far as I can tell nothing on that path ends the wait for a width. The drop then eats into the escape sequence instead of the value. A screen clear in the same position probably has the same effect, since it also appends to the part.

Take "@NAME@@X0F:B6@" with the name John and an ANSI caller. The part holds "John" followed by ESC "[1;37;40m". LastLength is 4, so the present lines remove ";40m", then add two blanks and "John". The caller receives "John", an unfinished ESC "[1;37", two blanks and "John" again. For a caller without ANSI the colour code vanishes, so the result there is the intended "  John". The capture file gets that too, because its copy is expanded after RemoveColourCodes. The same markup therefore works everywhere except on the ANSI side.

The second assumption fails because LastLength is not purely a length. HandleMacro also uses it to decide whether the closing "@" is optional, and for ENTER, DELAY and PAUSE it is 5, whatever they put out. With "Press a key@ENTER:B6@" the part is "Press a key" plus CR LF, 13 characters. Dropping 5 leaves "Press a ", and one blank and CR LF follow, so "key" is lost. A live DELAY puts out no characters at all, yet a ":B" after it still removes five characters of whatever precedes it.

A third case is the "@" that begins no name. The branch for it outputs the "@" and says that what follows is scanned as text, but it leaves AfterMacro alone. The scanner probably sets that flag before it calls HandleMacro, so a ":A" or ":B" right after the lone "@" is still taken as a width. In "@NAME@@:B6@" LastLength and PreviousValue still belong to the name: "John@" loses four characters, and the output is "J  John".

All three cases come from guessing where the value is, so I want the scanner to remember it. ValuePart, ValueStart and ValueLength record the part, the position and the number of characters the part actually took. AppendMacroValue fills them in when HandleMacro outputs its value, after the usual move to a later part. CutMacroValue shortens that stretch to a given number of characters and closes up whatever came after it. ":A" cuts to n and ":B" cuts to 0, and the blanks and the repeated value are then appended at the current end as before.

The simpler alternative is to clear AfterMacro at every colour code, which would turn such a width into plain text. I reject it because it would also change markup that works today. A ":A" after a colour code pads correctly whenever the value is no longer than the width, and for callers without ANSI both forms work. Display files may well contain such lines. Replacing LastLength by the value's size is not enough either: it would mend ENTER but would still cut the colour sequence, and it would disturb the "@" handling that reads the same field.

With the new lines the first example gives ESC "[1;37;40m", two blanks and "John": the old copy of the name goes from before the sequence, and the right-aligned one appears in the new colour. The second gives "Press a key", one blank and CR LF. The third gives "John@:B6@", because AfterMacro is cleared for the lone "@" and the colon is then ordinary text.

The number of blanks still comes from n less LastLength. ENTER with ":B6" therefore keeps its single blank, and only the characters removed differ. I leave this alone on purpose, since the damage lies in what is taken away, and changing the padding would alter output that destroys nothing.

Part 3 needs some care. It is never left, so a long value can be cut off there and the part then holds fewer characters than PreviousValue. The present drop would take the difference out of the preceding text. Because ValueLength is measured as the growth of the part, it counts only what really arrived. A colour sequence that has moved on to the next part is covered by ValuePart: the value is removed from the earlier part, and the replacement goes to the current one. A negative n cuts to nothing, as it does now.

The stretch stays valid until the width is handled, because in between the parts only grow at their ends. HandleWidth clears AfterMacro once it is done, so a stale stretch is not cut a second time. The scanner block is not cleared when it is taken, so ExpandMacros has to set the three new fields itself. The block grows by three ints, and ColourCodesRoom asks for sizeof(Scanner), so the heap check follows without further work.

Tests should pin the three examples with exact output, the first with Graphics set to "ANS" and without it. I would add ":A" with a value longer than the width and a colour code in between, where the name must be shortened and the sequence stay whole. A live DELAY with ":B" after ordinary text must leave that text intact. One case should place the value at the end of part 1 so that the colour sequence lands in part 2. A plain "@NAME:B6@" and "@NAME:A6@" belong beside them, to show that the ordinary widths give the same result as before.

@@ -99,7 +99,11 @@
   Text* part[3];
   int current;      // 0, 1 or 2
   int pos;          // next character, from 0
-  int LastLength;
+  int LastLength;   // what a width's blanks count the macro as: its value's
+                    // size, but 5 for ENTER, DELAY and PAUSE
+  int ValuePart;    // where the last macro's value stands: its part,
+  int ValueStart;   // its first character there, from 0,
+  int ValueLength;  // and how many characters of it the part took
   bool AfterMacro;
   bool live;
   bool ansi;
@@ -140,7 +144,32 @@
   Current(sc) += seq;
 }
 
-// A macro value, width result or screen clear: move on when the part would
+// A macro's value: move on when the part would exceed 254 with it. Where it
+// stands is noted, so that a width after it can take it back from there.
+void AppendMacroValue(Scanner& sc, std::string_view v) {
+  MoveOnUnlessFits(sc, int(v.size()), kPartLimit);
+  Text& part = Current(sc);
+  sc.ValuePart = sc.current;
+  sc.ValueStart = part.size();
+  part += v;
+  // Less than the value's size when part 3 could not take it whole.
+  sc.ValueLength = part.size() - sc.ValueStart;
+}
+
+// Cuts the last macro's value to its first keep characters where it stands.
+// What was output after it (colour sequences, a screen clear) stays and
+// closes up; the text before it is not touched.
+void CutMacroValue(Scanner& sc, int keep) {
+  if (keep < 0) keep = 0;
+  if (keep >= sc.ValueLength) return;
+  Text& part = *sc.part[sc.ValuePart];
+  const Text after(part.view().substr(size_t(sc.ValueStart + sc.ValueLength)));
+  part.truncate(sc.ValueStart + keep);
+  part += after;
+  sc.ValueLength = keep;
+}
+
+// A lone "@", width result or screen clear: move on when the part would
 // exceed 254 with it.
 void AppendValue(Scanner& sc, std::string_view v) {
   MoveOnUnlessFits(sc, int(v.size()), kPartLimit);
@@ -181,8 +210,10 @@
   const int at = sc.pos - 1;  // the "@"
   const MacroName* m = MatchName(sc, sc.pos);
   if (!m) {
-    // Not a name: the "@" is output and what follows is scanned as text.
+    // Not a name: the "@" is output and what follows is scanned as text,
+    // a ":A" or ":B" too, as there is no macro whose width it could be.
     sc.pos = at + 1;
+    sc.AfterMacro = false;
     AppendValue(sc, "@");
     return;
   }
@@ -249,7 +280,7 @@
   } else if (!(keepColon && s[sc.pos] == ':' && sc.pos < s.size())) {
     ++sc.pos;
   }
-  AppendValue(sc, value);
+  AppendMacroValue(sc, value);
   sc.PreviousValue = value;
 }
 
@@ -263,18 +294,15 @@
   int32_t n = 0;
   const bool closed = end < s.size() && s[end] == '@';
   if (closed && TextToLong(digits, n)) {
-    Text& part = Current(sc);
     Text& value = sc.value;
     value.clear();
-    int blanks = n - sc.LastLength;
-    if (letter == 'A') {
-      if (sc.PreviousValue.size() > n) part.drop_back(sc.PreviousValue.size() - int(n < 0 ? 0 : n));
-      if (blanks > 0) value = FitText(Text(), blanks > 255 ? 255 : blanks, true);
-    } else {
-      part.drop_back(sc.LastLength);
-      if (blanks > 0) value = FitText(Text(), blanks > 255 ? 255 : blanks, true);
-      value += FitText(sc.PreviousValue, n < 0 ? 0 : (n > 255 ? 255 : int(n)), false);
-    }
+    // Left-aligned, the value stays, cut to the width, and the blanks
+    // follow; right-aligned, it is taken back and put after its blanks.
+    const bool left = letter == 'A';
+    CutMacroValue(sc, left ? int(n) : 0);
+    const int blanks = n - sc.LastLength;
+    if (blanks > 0) value = FitText(Text(), blanks > 255 ? 255 : blanks, true);
+    if (!left) value += FitText(sc.PreviousValue, n < 0 ? 0 : (n > 255 ? 255 : int(n)), false);
     AppendValue(sc, value);
     sc.PreviousValue = value;
     sc.LastLength = 0;
@@ -417,6 +445,9 @@
   sc->current = 0;
   sc->pos = 0;
   sc->LastLength = 0;
+  sc->ValuePart = 0;
+  sc->ValueStart = 0;
+  sc->ValueLength = 0;
   sc->AfterMacro = false;
   sc->PreviousValue.len = 0;
   sc->value.len = 0;
